When someone picks a part of a model by name, the `--list` output and the failure texts tell too little. The listing does not say that a mesh sits in no node, how often it is placed, how many points or lines it holds, what a node yields with everything below it, or that a name is shared or means a mesh instead of a node. Baking an unplaced mesh fails with "holds no triangles", which is false. The listing should state these facts, and the error should say when triangles exist but no node places them. Existing listing text should stay intact, with the new facts after it.

`DescribeScene` is what `--list` prints, and its use is to help someone choose the name to pass to `FlattenScene`. At present a mesh line holds the name, the triangle count and a remark when texture coordinates are missing. A node line holds the name and the names of the meshes that the node refers to directly. Neither line says what baking that name would produce.

The gap matters because flattening goes through nodes. The contract of `FlattenScene` is that every mesh a node refers to is baked once per reference. A mesh that no node refers to therefore contributes nothing, and a mesh with three references contributes three times its triangles. The listing prints the same text in both cases, so a reader cannot tell an orphan from a part that is used repeatedly.

The error for an empty result has the same blind spot. When `result.mesh.indices` is empty, the present code says "the model holds no triangles" or the same about the requested name. For a mesh that has triangles but no node, that statement is wrong, and it contradicts the listing, which gives the mesh a nonzero count. The user is sent to inspect geometry when the actual problem is the node tree.

Take a mesh named "Spare" with one triangle and texture coordinates, to which no node refers. Today its line is `"Spare": 1 triangle`, and asking for it fails with `"Spare" holds no triangles`. With the new code the line is `"Spare": 1 triangle, placed by no node`, and the error is `"Spare" holds triangles, but no node places them`. The two texts then agree and point at the real cause.

Nodes need a total, because selecting a node takes everything below it. Suppose that "Arm" sits directly under the root with no mesh of its own, and that its child "Hand" refers to a mesh "Palm" of two triangles. Today the "Arm" line is four spaces and the quoted name, which looks like an empty node. The new line ends in ` (2 triangles)`, and so does the line of "Hand", after its mesh name.

A node's line is written before the lines of its children, yet its total depends on them. I could call a recursive count from `DescribeNode` for each node, but that walks the lower parts of the tree again at every level above them. I prefer one pass that fills a small `Census` before anything is printed. The same pass counts references per mesh, which the mesh lines need before the node part of the listing starts.

The pass has to follow the same rules as the listing and the flattening. `DescribeNode` already leaves out a mesh index at or beyond `scene.mNumMeshes`, and `CountNode` skips such an index too, so it adds neither a placement nor triangles. A triangle is still a face with `mNumIndices == 3`. I move that loop out of `DescribeScene` into `CountTriangles`, so the listing and the new error check share one definition.

Names raise a further problem once totals are shown. `FlattenScene` looks for a node only when no mesh has the requested name. A node called "Blade" beside a mesh called "Blade" would show a total that the name does not necessarily give. I mark such a node with "name taken by a mesh". I do this even where both happen to lead to the same triangles, because comparing totals alone would not prove that the triangles are the same ones.

Duplicate names are the other way a single line can mislead. The contract speaks of the meshes of a name in the plural, and the node walk probably takes every node that matches as well, which is worth confirming while testing. So if two nodes are called "Arm", each line says that it is one of 2 nodes with this name, and mesh lines do the same for meshes. An empty name gets no such remark, since an empty request means the whole scene.

Faces that are not triangles deserve a count too. A mesh made of lines currently reads as `0 triangles` with no explanation, while `FlattenResult` has `skippedFaces` for exactly those faces. The new listing subtracts the triangle count from `mNumFaces` and prints the rest as points or lines when there are any. A mesh holding one line face and no texture coordinates becomes `0 triangles, no texture coordinates, 1 point or line`.

For the error I do not need the census. The new `MeshesHoldTriangles` asks whether any mesh of the requested name, or any mesh at all when the name is empty, holds a triangle. If one does and the result is still empty, its triangles were not reached through a node. When the request names a node, no mesh has that name, so the check is false and the message stays "holds no triangles". That is also correct for a node whose subtree holds only lines.

I considered baking an unplaced mesh with an identity transform instead of reporting it. That would make a request by name give geometry that the whole scene does not contain, and it would contradict the rule that meshes are taken through nodes. I also considered a warning field in `FlattenResult`, but its declaration lies outside this job, and the listing already gives a place to show orphans. The result fields and the conditions for success therefore stay as they are.

Existing text has to survive as it is. A unit test searches the listing for `"Mirror": "Tri", "Blade", "Wire"`, so the total goes after the mesh names and not between the node name and the colon. On mesh lines the new facts likewise follow the triangle count and the texture remark. A mesh placed exactly once gets no placement remark, which keeps ordinary lines short. The singular and plural choice moves into `Counted`, and "1 triangle" and "2 triangles" read as before.

Tests should pin the orphan mesh in both the listing and the error, including a whole scene in which only orphans hold triangles. They should also cover a mesh with two references, a parent node whose triangles all come from a child, a node that shares its name with a mesh, and two nodes with the same name. A mesh that holds only lines must still fail with "holds no triangles", because that message is true there. A scene without a root node should list its meshes as placed by no node and print nothing after the nodes heading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -101,6 +102,26 @@
     return false;
 }
 
+size_t CountTriangles(const aiMesh& mesh)
+{
+    size_t triangles = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        triangles += mesh.mFaces[f].mNumIndices == 3;
+    return triangles;
+}
+
+// Looks at the meshes of that name, or at all of them when it is empty, whether or not a node
+// refers to them.
+bool MeshesHoldTriangles(const aiScene& scene, const std::string& name)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        if ((name.empty() || name == mesh.mName.C_Str()) && CountTriangles(mesh) > 0)
+            return true;
+    }
+    return false;
+}
+
 bool HasNodeNamed(const aiNode& node, const std::string& name)
 {
     if (name == node.mName.C_Str())
@@ -113,17 +134,78 @@
 
 std::string Quoted(const aiString& name) { return "\"" + std::string(name.C_Str()) + "\""; }
 
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the listing says beyond names, counted over the whole tree before a line is written: a
+// node's line comes before those of its children, but its total includes them.
+struct Census {
+    std::vector<size_t> triangles;              // per mesh, in the scene's order
+    std::vector<size_t> placed;                 // per mesh: how many times nodes refer to it
+    std::map<const aiNode*, size_t> nodeTotals; // triangles of the node and everything below it
+    std::map<std::string, size_t> meshNames;    // how many meshes have the name
+    std::map<std::string, size_t> nodeNames;    // how many nodes have the name
+
+    explicit Census(const aiScene& scene)
+        : placed(scene.mNumMeshes, 0)
+    {
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+            triangles.push_back(CountTriangles(*scene.mMeshes[i]));
+            ++meshNames[scene.mMeshes[i]->mName.C_Str()];
+        }
+        if (scene.mRootNode)
+            CountNode(*scene.mRootNode);
+    }
+
+    size_t CountNode(const aiNode& node)
+    {
+        ++nodeNames[node.mName.C_Str()];
+        size_t total = 0;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned index = node.mMeshes[i];
+            // Left out here because flattening leaves it out too.
+            if (index >= placed.size())
+                continue;
+            ++placed[index];
+            total += triangles[index];
+        }
+        for (unsigned c = 0; c < node.mNumChildren; ++c)
+            total += CountNode(*node.mChildren[c]);
+        nodeTotals[&node] = total;
+        return total;
+    }
+};
+
+// Selecting a name takes everything that has it, so a shared one is pointed out. An empty name
+// cannot be selected and gets no remark.
+std::string Shared(const std::map<std::string, size_t>& names, const std::string& name, const char* what)
+{
+    const auto found = names.find(name);
+    if (name.empty() || found == names.end() || found->second < 2)
+        return "";
+    return ", one of " + std::to_string(found->second) + " " + what + " with this name";
+}
+
 // Indents two spaces per level plus two, so the root lines up with the mesh lines: depth 1 gives
 // four spaces.
-void DescribeNode(const aiScene& scene, const aiNode& node, int depth, std::ostringstream& out)
+void DescribeNode(const aiScene& scene, const Census& census, const aiNode& node, int depth, std::ostringstream& out)
 {
     out << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << Quoted(node.mName);
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
         if (node.mMeshes[i] < scene.mNumMeshes)
             out << (i == 0 ? ": " : ", ") << Quoted(scene.mMeshes[node.mMeshes[i]]->mName);
-    out << "\n";
+    out << " (" << Counted(census.nodeTotals.at(&node), "triangle", "triangles");
+    // FlattenScene prefers a mesh name, so this node's own name does not select it.
+    const std::string name = node.mName.C_Str();
+    if (!name.empty() && census.meshNames.count(name) > 0)
+        out << ", name taken by a mesh";
+    else
+        out << Shared(census.nodeNames, name, "nodes");
+    out << ")\n";
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        DescribeNode(scene, *node.mChildren[c], depth + 1, out);
+        DescribeNode(scene, census, *node.mChildren[c], depth + 1, out);
 }
 
 } // namespace
@@ -158,9 +240,12 @@
         result.error = "the model has more vertices than an X3D index can name";
         return result;
     }
-    // Also covers a selection that holds only points and lines.
+    // Also covers a selection that holds only points and lines, and meshes that no node refers to:
+    // those may well hold triangles, so the two cases get different texts.
     if (result.mesh.indices.empty()) {
-        result.error = only.empty() ? "the model holds no triangles" : "\"" + only + "\" holds no triangles";
+        const std::string what = only.empty() ? "the model" : "\"" + only + "\"";
+        const bool unplaced = MeshesHoldTriangles(scene, only);
+        result.error = what + (unplaced ? " holds triangles, but no node places them" : " holds no triangles");
         return result;
     }
     result.ok = true;
@@ -169,18 +254,25 @@
 
 std::string DescribeScene(const aiScene& scene)
 {
+    const Census census(scene);
     std::ostringstream out;
     out << "meshes:\n";
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[i];
-        size_t triangles = 0;
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-            triangles += mesh.mFaces[f].mNumIndices == 3;
-        out << "  " << Quoted(mesh.mName) << ": " << triangles << (triangles == 1 ? " triangle" : " triangles")
-            << (mesh.HasTextureCoords(0) ? "" : ", no texture coordinates") << "\n";
+        const size_t others = mesh.mNumFaces - census.triangles[i];
+        out << "  " << Quoted(mesh.mName) << ": " << Counted(census.triangles[i], "triangle", "triangles")
+            << (mesh.HasTextureCoords(0) ? "" : ", no texture coordinates");
+        if (others > 0)
+            out << ", " << Counted(others, "point or line", "points or lines");
+        // Placed once is the usual case and goes without saying.
+        if (census.placed[i] == 0)
+            out << ", placed by no node";
+        else if (census.placed[i] > 1)
+            out << ", placed " << census.placed[i] << " times";
+        out << Shared(census.meshNames, mesh.mName.C_Str(), "meshes") << "\n";
     }
     out << "nodes:\n";
     if (scene.mRootNode)
-        DescribeNode(scene, *scene.mRootNode, 0, out);
+        DescribeNode(scene, census, *scene.mRootNode, 0, out);
     return out.str();
 }
